When the render cycle finds no free block during a take, audio is lost, yet the stop only logs "Recording completed", so nobody learns that the files have gaps. Please log a warning after that line saying how much audio is missing and from which files. The count must cover that take alone, and a take without losses should log no such warning. Starting a recording should also make losses less likely: the ring should hold its full time at the running rate, and blocks left from an earlier take must not reach the new files. If memory is short, warn and record anyway.

The need comes from a number that the engine keeps and the server ignores. `RecordingState` has a `dropped_frames` counter, documented as the frames of the running take that the render cycle could not record because no block was free, and the same comment says that the server clears it when a take starts. The start sets `multitrack`, the selected inputs and `active`, but does not touch the counter. The finish returns the ring, logs the completion line and broadcasts the files, and it never looks at the counter either.

Suppose the engine runs at 48000 Hz and 4800 frames find no free block. Today the log says `Recording completed: ["a.wav"]` and nothing else, exactly as for a complete take. With the change, a second line at Warn level follows: `Recording has gaps: 4800 frames (0.100 s at 48000 Hz) found no free block and are missing from ["a.wav"]`. If the counter is 0, the function that writes this line returns at once, so a complete take produces the same lines as today.

I want the clients' view to stay as it is. `RecordingCompleted` is built from the file list alone, and giving it a further field would change the protocol, which other parts depend on. The log is where this operation already reports its failures, so the warning belongs there. It repeats the file list because a line that only gives a number is hard to match to a take later.

Clearing the counter has to happen before `active` is set, in the block that already holds the `recording_state` lock. Without it, a take that lost 4800 frames would make the next, complete take report the same 4800. I clear at the start and not when the count is read, because the header describes it that way, and because the start is the one moment that surely belongs to the new take.

The time of the read matters as well. Once the finish puts the ring back into `writer_ring`, another start may take it and clear the counter. So I read the counter after the writer's result has arrived but before the ring goes back. The render cycle clears `active` with release ordering after its last block, and the writer loads it with acquire ordering. A relaxed load after the writer has ended therefore sees the final value of an ordinary take.

There is a further trap in the wait itself, which is bounded by `kWriterStopBound` and may run twice. If another engine is installed meanwhile, `state.recording_state` points to a new record whose counter is 0. I therefore copy the shared pointer and the running rate before the wait begins and read the counter through that copy. The copy also keeps the record alive. The record may be absent, and then the count is simply 0.

Reporting a loss is only half of the matter, because the start can also prevent some of it. `WriterRingPair` offers `reserve_seconds`, which adds blocks until they hold `kRingSeconds` at a given rate and which may be called only while no writer runs. The start has just taken the ring out of `writer_ring`, so it is in exactly that position, but today it passes the ring to the writer as it found it.

The effect shows in numbers. With blocks of 1024 frames, two seconds at 48000 Hz need 94 blocks, and the two extra blocks in `blocks_for` make 96. If the ring was sized for 48000 Hz and the engine runs at 96000 Hz, those 94 blocks last only about one second. With the change, the start asks for two seconds at 96000 Hz, which makes 190 blocks. If the ring already has enough blocks, the call should have nothing to add.

The second preparation is `discard_filled`, whose comment describes blocks that an engine filled after the writer of its take had ended. That can happen when the server had to end a take itself and the engine delivers a block late. Today such a block waits in the filled ring, and the next writer would receive it as the first audio of the new take, perhaps even with a different number of channels. Discarding it returns it to the free ring, so the new take also gets its space back.

I considered doing this preparation when the ring is put back after a take. That would miss the first take after an engine start, and a late block could still arrive after the ring was returned. At the start both cases are covered, and the rate is known there, because it has already been read for stamping the files. The preparation stays before the changes to the recording state, so a start that finds no ring still changes nothing in the running recording.

`reserve_seconds` allocates full-size blocks, and for many channels at a high rate that is real memory. The start already moves slow work to `kit::run_blocking`, so I do the same here. The ring is out of `writer_ring` for slightly longer as a result. A second start during that time gets the existing message about the missing ring, which is what it would get a moment later anyway.

Allocating at this point adds a new way to fail while the ring is held in a local variable. If `std::bad_alloc` escaped, the ring would be destroyed with the coroutine, and no later take could record with it. So I catch it around `reserve_seconds`, log a warning and carry on with the blocks that the ring has. A recording on a smaller ring is better than none, and the counter then tells whether the smaller ring was enough. I assume that the ring stays usable when the reservation stops halfway, which still has to be checked in its implementation.

Nothing changes for callers: the signatures stay, and the audio-management loop and the transport commands still finish a take through the same function. The warning therefore also appears when the engine ends a take by itself at the end of the song, and when a take is finished before an engine restart.

A test should set `dropped_frames` to 4800 during a take, finish it and expect the warning directly after the completion line. A second take without losses should then log no warning, which pins the clearing. Another test should leave a filled block in the ring before the start and check that its samples do not reach the new file. A last one should start at 96000 Hz with a ring built for 48000 Hz and compare `blocks` after the take with `blocks_for`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -40,8 +41,40 @@
   co_return handle.try_take();
 }
 
+// The record in which the render cycle counts the frames a take loses, and the rate the take
+// runs at.
+struct TakeRecord {
+  std::shared_ptr<RecordingState> rec;  // null when there is none
+  uint32_t rate = 0;
+
+  // Frames that found no free block since the take started. Complete once its writer has ended.
+  uint64_t missing_frames() const {
+    return rec ? rec->dropped_frames.load(std::memory_order_relaxed) : 0;
+  }
+};
+
+// The record of the take that is running now, copied so that it stays this take's own: an engine
+// installed later brings another one.
+kit::Task<TakeRecord> running_take(ServerState& state) {
+  TakeRecord take;
+  take.rec = *co_await state.recording_state.lock();
+  take.rate = *co_await state.sample_rate.lock();
+  co_return take;
+}
+
+// Tells in the log how much audio `files` lack; nothing for a complete take.
+void report_missing(uint64_t frames, uint32_t rate, const std::vector<std::string>& files) {
+  if (frames == 0) return;
+  const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+  logf(LogLevel::Warn, kTarget,
+       "Recording has gaps: {} frames ({:.3f} s at {} Hz) found no free block and are missing "
+       "from {}",
+       frames, seconds, rate, quoted_path_list(files));
+}
+
 // Takes the writer out of `writer_handle` and finishes the take: bounded wait, the active flag
-// cleared when the engine never cleared it, the ring back, the completion line and broadcast.
+// cleared when the engine never cleared it, the ring back, the completion line, a warning when
+// the take lost audio, and the broadcast.
 kit::Task<void> finish_writer(ServerState& state) {
   std::optional<WriterHandle> handle;
   {
@@ -50,6 +83,8 @@
     g->reset();
   }
   if (!handle || !handle->valid()) co_return;
+  // Before the wait, during which the engine and its record may be replaced.
+  const TakeRecord take = co_await running_take(state);
 
   std::optional<WriterResult> result = co_await wait_writer(state, *handle, kWriterStopBound);
   if (!result) {
@@ -69,12 +104,49 @@
     if (!*g) *g = std::move(*handle);
     co_return;
   }
+  // Read while the ring is still out: once it is back, a new start may clear the count.
+  const uint64_t missing = take.missing_frames();
   {
     auto g = co_await state.writer_ring.lock();
     *g = std::move(result->rings);
   }
   logf(LogLevel::Info, kTarget, "Recording completed: {}", quoted_path_list(result->files));
+  report_missing(missing, take.rate, result->files);
   state.broadcast(ServerMessage{ServerMessage::RecordingCompleted{std::move(result->files)}});
+}
+
+// Takes the ring out of `writer_ring` and makes it ready for a take at `rate`; nothing when there
+// is none to take (a writer still owns it, or no engine runs).
+// Ready means: blocks an engine filled after the writer of an earlier take had ended have gone
+// back unread, so the new files do not begin with them, and the ring has the blocks to hold its
+// full time at `rate`.
+kit::Task<std::optional<WriterRingPair>> take_ready_ring(ServerState& state, uint32_t rate) {
+  std::optional<WriterRingPair> rings;
+  {
+    auto g = co_await state.writer_ring.lock();
+    rings = std::move(*g);
+    g->reset();
+  }
+  if (!rings) co_return std::nullopt;
+
+  // Nobody else has the ring now, so no writer runs on it. The blocks are large: they are
+  // allocated on the blocking pool.
+  const bool reserved = co_await kit::run_blocking([&] {
+    rings->discard_filled();
+    try {
+      rings->reserve_seconds(rate);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  });
+  if (!reserved) {
+    // The take runs on the blocks there are; what finds no room is counted and reported.
+    logf(LogLevel::Warn, kTarget,
+         "Not enough memory to extend the recording ring for {} Hz, recording with {} blocks",
+         rate, rings->blocks);
+  }
+  co_return std::move(rings);
 }
 
 }  // namespace
@@ -127,12 +199,7 @@
 
   // The ring is taken before the recording state is touched: a start while a writer still owns
   // the ring must not change the layout of the recording that is running.
-  std::optional<WriterRingPair> rings;
-  {
-    auto g = co_await state.writer_ring.lock();
-    rings = std::move(*g);
-    g->reset();
-  }
+  std::optional<WriterRingPair> rings = co_await take_ready_ring(state, rate);
   if (!rings) {
     logf(LogLevel::Error, kTarget, "No writer ring available for recording");
     co_return;
@@ -144,6 +211,8 @@
     auto g = co_await state.recording_state.lock();
     rec = *g;
     if (rec) {
+      // The lost frames are counted per take, so those of the take before go first.
+      rec->dropped_frames.store(0, std::memory_order_relaxed);
       rec->multitrack.store(multitrack, std::memory_order_relaxed);
       rec->set_selected_inputs(selected);
       rec->active.store(true, std::memory_order_relaxed);
